The fake com-port server in the network serial port tests hands each message to the socket in a single send, so on loopback the device most likely receives whole Telnet sequences. A real network may cut the stream anywhere, including inside a command or between the two bytes of a doubled 0xFF, and the tests do not provoke that deliberately. Let a test ask the server to deliver its bytes in small pieces. Cover opening, acknowledged settings, a refused baud rate, and data mixed with a modem-state notification under that delivery. Servers created as today must behave as before.

The fake server's `Send` passes the complete string to `stream.Send` in one call with a 2000 ms limit. On 127.0.0.1 a message of a few bytes sent that way nearly always reaches the other side in one receive. The device under test therefore probably sees a complete negotiation or a complete com-port command each time it reads its socket. TCP promises no such thing, since it carries a byte stream and not messages.

This matters because RFC 2217 framing has several places where a cut is awkward. A command starts with IAC SB and ends with IAC SE, and a data byte of 0xFF travels as two 0xFF bytes. If the client drops its parsing state between two receives, it can take half a command for data, or lose a 0xFF. `TelnetDecoder` is documented to complete a sequence that was cut in the middle, but the device also has to use it that way, by keeping one decoder for the life of the connection and by continuing to wait when a receive yields no finished event. The backend tests should exercise that through `SerialDevice`.

I put the choice into the `FakeComPortServer` constructor, beside `acceptComPort`. The public `maxRate` member suggests another way, a field that the test assigns after construction. However, the piece size already applies to the first bytes that the server sends on a connection, and the constructor comment says that the serving thread starts during construction. A value in the initializer list is fixed before the constructor body runs, so the test thread and the serving thread have nothing to race over. The default of 0 means whole messages, so `FakeComPortServer server;` and a server built with only `false` keep the single `stream.Send` call with the same arguments.

The cutting belongs in `Send` and not in the calls that queue data or notifications. If a test queued fragments itself, the server could join them again before sending, and the acknowledgements that the server produces on its own would still go out whole. In `Send` the size applies to whatever string it is given. The function has to stop being static, because it now reads `pieceSize_`.

For a concrete case, take the acknowledgement of 115200 baud. Its payload is the four bytes 00 01 C2 00, and with IAC SB, the option, the code and IAC SE the message is ten bytes long. Today those ten bytes go out in one `stream.Send`. With a piece size of 1 they go out in ten calls with a 1 ms pause after each, so a receive on the device's side can end between the first two bytes of the rate.

The pause makes separate receives likely, but it cannot guarantee them, because the network stack may still join small segments. That is acceptable, because the expected results are the same however the bytes are grouped. A joined segment weakens the stress a little but cannot produce a false failure. I keep the pause at 1 ms and the test messages short, because some systems round short sleeps up considerably. If a piece is not sent completely, `Send` returns, since going on after a gap would only put a corrupt stream on the wire.

The first new test covers opening and settings. With `maxRate` at 115200, a request for 115200 baud, even parity and hardware handshake must succeed, and `GetSettings` must return an equal value. A request for 460800 must then fail with `InvalidArgument`, and the stored rate must still be 115200. The refusal is worth having here because it depends on the rate inside the acknowledgement: a client that only noticed that some answer had arrived would pass the first half and fail this one.

The second new test mixes data and a notification. It queues `"ab\xFF"`, then a modem state of 0xFF, then `"\xFF\r\n"`. On the wire the first part is four bytes, the notification eight and the last part four, because the 0xFF bytes are doubled both in the data and in the payload. The reads must yield exactly `"ab\xFF\xFF\r\n"`, six bytes. Since the notification lies between the two data parts, any command byte that leaked into the data would show up in the comparison.

A read may well return 0 in this test, for instance when only the first half of a doubled 0xFF has arrived. The loop therefore treats 0 as a reason to try again and stops only on a failure or once enough bytes are there. After that the test polls `GetModemStatus` until CTS is on and checks DSR too. I do not assert ring and carrier, although the 0xFF state sets their bits, because the subject here is framing and not the mapping of every modem line.

The comment at the top of the tests lists what they cover, so it should mention delivery in pieces as well. The constructor comment has to explain what 0 and other sizes mean, since a bare `1` as the second argument says little. The device itself needs no change if it keeps its decoder state as the codec's contract allows, which I expect but which the new tests have to confirm.

@@ -1,6 +1,6 @@
 // The network serial port backend over the OS's own sockets, against a small RFC 2217 peer on
 // 127.0.0.1 in this process: settings and their acknowledgement, DTR/RTS, CTS from modem-state
-// notifications, and 8-bit clean data in both directions.
+// notifications, 8-bit clean data in both directions, and server bytes that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +46,10 @@
 class FakeComPortServer {
 public:
     // Port 0 lets the system pick a free port, which Url() reads back; the thread starts only if
-    // listening succeeded, so check Ok() before calling Url().
-    explicit FakeComPortServer(bool acceptComPort = true) : acceptComPort_(acceptComPort) {
+    // listening succeeded, so check Ok() before calling Url(). pieceSize 0 sends messages whole; any
+    // other value cuts what the server sends into pieces of at most that many bytes.
+    explicit FakeComPortServer(bool acceptComPort = true, std::size_t pieceSize = 0)
+        : acceptComPort_(acceptComPort), pieceSize_(pieceSize) {
         int error = 0;
         listener_ = TcpListener::Listen("127.0.0.1", 0, &error);
         if (listener_) {
@@ -184,11 +186,24 @@
         return rfc2217::ComPortCommand(static_cast<uint8_t>(rfc2217::kServerOffset + code), value);
     }
 
-    static void Send(TcpStream& stream, const std::string& bytes) {
-        stream.Send(bytes.data(), bytes.size(), 2000);
+    // The pause after each piece makes it likely, though not certain, that the device gets the
+    // pieces in separate receives.
+    void Send(TcpStream& stream, const std::string& bytes) {
+        if (pieceSize_ == 0) {
+            stream.Send(bytes.data(), bytes.size(), 2000);
+            return;
+        }
+        for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize_) {
+            std::string piece = bytes.substr(sent, pieceSize_);
+            if (stream.Send(piece.data(), piece.size(), 2000) != static_cast<long>(piece.size())) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     bool acceptComPort_;
+    std::size_t pieceSize_;
     std::unique_ptr<TcpListener> listener_;
     std::thread thread_;
     // Atomic because the test thread sets these while the serving thread reads them.
@@ -260,6 +275,31 @@
     EXPECT_EQ(server.Commands().size(), before);
 }
 
+TEST(NetworkSerialPort, AcknowledgementsArrivingInPiecesAreUnderstood) {
+    FakeComPortServer server(true, 1);
+    ASSERT_TRUE(server.Ok());
+    server.maxRate = 115200;
+    std::unique_ptr<SerialDevice> device = OpenServed(server);
+    ASSERT_NE(device, nullptr);
+
+    SerialSettings settings;
+    settings.baudRate = 115200;
+    settings.parity = SerialParity::Even;
+    settings.rts = SerialLineMode::Handshake;
+    settings.ctsOutputFlow = true;
+    ASSERT_TRUE(device->SetSettings(settings)) << device->LastError();
+    SerialSettings read;
+    ASSERT_TRUE(device->GetSettings(&read));
+    EXPECT_EQ(read, settings);
+
+    // The refusal shows only in the rate that the acknowledgement carries.
+    settings.baudRate = 460800;
+    EXPECT_FALSE(device->SetSettings(settings));
+    EXPECT_EQ(device->LastError(), serial_error::InvalidArgument());
+    ASSERT_TRUE(device->GetSettings(&read));
+    EXPECT_EQ(read.baudRate, 115200u);
+}
+
 TEST(NetworkSerialPort, DtrRtsAreSentAndCtsComesFromNotifications) {
     FakeComPortServer server;
     ASSERT_TRUE(server.Ok());
@@ -325,6 +365,34 @@
     EXPECT_EQ(device->LastError(), serial_error::ConnectionReset());
 }
 
+TEST(NetworkSerialPort, DataAndNotificationsArrivingInPiecesStayApart) {
+    FakeComPortServer server(true, 1);
+    ASSERT_TRUE(server.Ok());
+    std::unique_ptr<SerialDevice> device = OpenServed(server);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->SetTimeouts({50, 2000}));
+
+    // Each 0xFF, in the data and in the modem state, travels doubled and may be cut in half.
+    server.SendData("ab\xFF");
+    server.SendModemState(0xFF);
+    server.SendData("\xFF\r\n");
+    const std::string expected = "ab\xFF\xFF\r\n";
+    char buffer[64];
+    std::string got;
+    ASSERT_TRUE(WaitUntil([&] {
+        long n = device->Read(buffer, sizeof(buffer));
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return n < 0 || got.size() >= expected.size();
+    }));
+    EXPECT_EQ(got, expected);
+
+    SerialModemStatus status;
+    EXPECT_TRUE(WaitUntil([&] { return device->GetModemStatus(&status) && status.cts; }));
+    EXPECT_TRUE(status.dsr);
+}
+
 TEST(NetworkSerialPort, OpenFailsForNoServerAndForAServerWithoutTheComPortOption) {
     int error = 0;
     std::string url;
